On Windows, remove_path deletes a symbolic link itself and leaves the file it points to, although files.h promises that the linked file is removed. Make it remove the linked file, so that an unwanted output written through a link does not stay behind.

On Windows, remove_path hands its argument straight to _wremove, which deletes the directory entry it is given. When that entry is a symbolic link to a file, the link goes and the file stays. files.h promises the opposite: the file removed is the one a symbolic link points to. The driver opens its target by path, checks through query_stream whether that file is regular, and calls remove_path for cleanup. Writing through a link reaches the linked file, so this cleanup would probably destroy the user's link and keep the unwanted output.

The path therefore has to be resolved before the delete. Opening it with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows links, and GetFinalPathNameByHandleW then gives the name of the file that was reached. That also covers a chain of links, which reading one link's target by hand would not do without a loop and handling of relative targets. The open asks for no access rights and shares everything, including deletion. I close the handle before calling _wremove, because a file deleted while a handle is open can linger until that handle closes.

Take out.bin as a link to D:\data\real.bin. Today _wremove receives out.bin, so the link disappears and real.bin remains. With the resolution in place, the first size query returns 21, which counts the terminating null, and the second call returns 20 and fills in \\?\D:\data\real.bin. The string is cut to 20 characters and real.bin is deleted, while out.bin remains as a dangling link. An ordinary file resolves to its own full name, so the same file is removed as before.

If the open or the name query fails, the resolved string is empty and the path is tried as given, so a missing file still yields -1. The buffer takes its size from the first query, so long names need no fixed limit, and std::wstring needs the string header. A Windows test should remove through a link and check that the target is gone and the link remains, then cover a plain file and a missing path. Creating the link may need extra privileges on the test machine.

@@ -7,6 +7,8 @@
 #include "files.h"
 
 #ifdef _WIN32
+
+#include <string>
 
 #include <io.h>
 #include <sys/stat.h>
@@ -67,7 +69,21 @@
 
 int remove_path(const path_char *path)
 {
-	return _wremove(path) == 0 ? 0 : -1;
+	// _wremove would remove a symbolic link itself, so the file it leads to is looked up first.
+	std::wstring real;
+	HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+	                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+	if (h != INVALID_HANDLE_VALUE) {
+		// The first call returns the size with the terminating null, the second the length without.
+		real.resize(GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED));
+		const DWORD size = static_cast<DWORD>(real.size());
+		const DWORD length = GetFinalPathNameByHandleW(h, &real[0], size, FILE_NAME_NORMALIZED);
+		real.resize(length < size ? length : 0);
+		// Closed before the removal, which an open handle could delay.
+		CloseHandle(h);
+	}
+	// Where the lookup fails, path is tried as given.
+	return _wremove(real.empty() ? path : real.c_str()) == 0 ? 0 : -1;
 }
 
 #else
